The contacts panel tests barely pin down calling. The one call that goes through is to a contact whose sole number is a pager, so a panel that preferred the wrong number would still pass. Nothing checks that the dialer is told a call is being placed while the panel dials or shows a refusal. Please cover which number is dialled when a contact has several, calls to two contacts with the same name, a call from a filtered tree, and the placing state during and after both dialled and refused calls. The panel itself must not change.

The double click test drives three call attempts against Ann. The first is refused because calls are not allowed, the second because the line is in use, and the third goes through. It checks the two refusal texts, that the window stays visible and nothing is dialled meanwhile, and finally that the dialer received "333" with the name "Ann" and that the window is hidden.

That is a sound outline of a call, but it says little about the choice of number. The comment above the last double click calls 333 Ann's only number, a pager. With a single number filled in, any order of preference gives the same answer. The documented rule for the panel is mobile, else phone, else pager, and these checks cannot tell that rule from its reverse.

Take a contact with mobile 111, phone 222 and pager 333 as an example. If the panel preferred the pager, Ann's call would still dial 333 and the present check would pass. With the new case the expected dial for that contact is 111, so the same mistake produces 333 against 111 and fails. A contact with an empty mobile number must give 222, and one with only a pager must give 333, which together fix the whole order.

The second gap is the placing state. DialRequests asks a side window to set it while it handles a call request, its refusal box included, because the main window ignores "Exit" meanwhile. FakeDialer already keeps `placing` and, at the moment of each dial, `dialledWhilePlacing`. The double click test reads neither of them after its attempts, so a panel that forgot the state entirely would satisfy it.

Reading `dialer.placing` after a refused attempt is not enough, because by then it should be false whether or not it was ever set. The interesting moment is while the box is open. The fixture's message box handler runs at exactly that moment, so it is the natural place to look. It already stores `request.text`, and it can store the dialer's placing state beside it in a member I call `boxWhilePlacing`.

I consider keeping one value per box, parallel to `messages`, but a single bool for the latest box is sufficient. The handler overwrites it each time, and both refusal checks run straight after the box they concern. The existing text checks also prove that the box really opened, so a value left over from the first refusal cannot pass for the second one. This mirrors how FakeDialer remembers only the latest dial's state.

For the refusals the expected values are therefore `boxWhilePlacing` true and `dialer.placing` false afterwards. If the panel cleared the state before telling the user "You are not Registered", the handler would record false and the first of these checks would fail, whereas today the text alone matches and the test passes. If the panel never cleared it, the second check would fail. Both refusals get the same pair, since one comes from a double click and the other from the menu.

For the call that succeeds, `dialledWhilePlacing` has to be true and `placing` false once the double click returns. The first shows that the state was set before the number was handed over, and the second that it does not outlive the request. A state left set would probably keep the main window ignoring "Exit" after the panel is gone, so the trailing check matters as much as the leading one.

The number cases go through the options menu rather than another double click. That gives the menu's Call entry a successful dial, where the double click test only uses it for a refusal. Selecting a row, opening the menu, checking that Call is enabled and triggering it is needed in more than one test, so a small fixture helper, `callFromMenu`, holds those steps. It asserts that the entry exists before using it, so a renamed entry fails cleanly instead of crashing.

Because a successful call hides the window, the loop over the cases shows it again before each one. It also clears the recorded dials and resets `dialledWhilePlacing`, as otherwise the first case's true value would still stand in a later case that never dialled. The row is looked up only after the window is shown, so the test does not rely on item pointers surviving from one call to the next. At the end no message box may have appeared, since all three calls are permitted.

Contacts with the same name deserve their own test. Each tree item stands for its own slot, so two entries named "Ann" with numbers 111 and 222 must each dial their own number. A panel that resolved the contact by name would dial 111 twice. Nothing I know of promises how equal names are ordered in the tree, so the test calls both rows, sorts the collected numbers and compares them with 111 and 222. That avoids pinning an order nobody has specified.

A filtered tree is the other way in which a row and its slot come apart. With Ann first and Ben second in the book, searching "be" leaves Ben alone in row 0, while his slot is 1. A panel that used the row position as the slot would dial Ann's 111. The test expects 222 with the name "Ben". It uses a double click, so that path is also covered when the rows are not the whole book.

I leave a few situations alone on purpose. When the line is in use and calls are also not allowed, the order of the two refusals is not something the interface describes, so a test would only freeze an accident. The same holds for a contact without any number, which the editor's checks would probably refuse anyway.

Existing checks keep their expectations, and the new ones rest on behaviour that the interfaces document, so they should hold with the panel as it stands. The comment that opens the tests says the handler records the text of a box, which would become incomplete, so it has to mention the placing state too. No new include is needed, because the containers, strings and menu actions involved are already used here.

@@ -3,9 +3,9 @@
  * hover tooltips, the options menu, the Delete key, calling by double click, the add and edit
  * dialog, file import and export, and closing. Each test fills the ContactStore the window reads,
  * then clicks or types. It then checks the tree, the store, the FakeDialer and the message boxes
- * shown. Message boxes never wait: a handler records their text and returns answer, which a test
- * sets to choose yes or no. The editor dialog likewise runs a callback that types into it instead
- * of waiting for a person.
+ * shown. Message boxes never wait: a handler records their text and whether the panel was placing
+ * a call, then returns answer, which a test sets to choose yes or no. The editor dialog likewise
+ * runs a callback that types into it instead of waiting for a person.
  */
 #include "contacts/CContact.h"
 #include "contacts/CContactProperties.h"
@@ -39,6 +39,8 @@
         DataFolderFixture::SetUp();
         setMessageBoxHandler([this](const MessageBoxRequest& request) {
             messages.push_back(request.text);
+            // Read while the box is open, since the flag is down again once the call is refused.
+            boxWhilePlacing = dialer.placing;
             return answer;
         });
     }
@@ -103,6 +105,16 @@
         return nullptr;
     }
 
+    // Selects the row and chooses Call in the options menu.
+    void callFromMenu(QTreeWidgetItem* row)
+    {
+        click(row);
+        QAction* call = menuEntry("Call");
+        ASSERT_TRUE(call);
+        EXPECT_TRUE(call->isEnabled());
+        call->trigger();
+    }
+
     // Runs the editor with typed text instead of waiting for a person.
     void typeIntoEditor(std::function<void(CContactProperties&)> typing)
     {
@@ -116,6 +128,8 @@
     FakeDialer dialer;
     CContact window{store, dialer};
     std::vector<QString> messages;
+    // Whether the dialer was told that a call is being placed when the latest box opened.
+    bool boxWhilePlacing = false;
     // The value each message box returns; true unless a test changes it.
     bool answer = true;
 };
@@ -228,10 +242,15 @@
     dialer.allowed = false;
     doubleClick(item("Ann"));
     EXPECT_EQ(messages, std::vector<QString>{"You are not Registered"});
+    // The placing flag covers the refusal box and is down again once the attempt is over.
+    EXPECT_TRUE(boxWhilePlacing);
+    EXPECT_FALSE(dialer.placing);
     dialer.allowed = true;
     dialer.lineInUse = true;
     menuEntry("Call")->trigger();
     EXPECT_EQ(messages.back(), "Multiple calls are not allowed in the application");
+    EXPECT_TRUE(boxWhilePlacing);
+    EXPECT_FALSE(dialer.placing);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialer.dials.empty());
     dialer.lineInUse = false;
@@ -239,6 +258,72 @@
     // the window.
     doubleClick(item("Ann"));
     EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{"333", "Ann"}}));
+    EXPECT_TRUE(dialer.dialledWhilePlacing);
+    EXPECT_FALSE(dialer.placing);
+    EXPECT_FALSE(window.isVisible());
+}
+
+struct CalledNumberCase {
+    Contact contact;
+    QString number;
+};
+
+TEST_F(CContactTest, ACallFromTheMenuDialsTheFirstFilledNumber)
+{
+    // Each contact is named after the number that a call must choose: mobile, else phone, else
+    // pager.
+    const CalledNumberCase cases[] = {
+        {contactNamed("Mobile", "111", "222", "333"), "111"},
+        {contactNamed("Phone", "", "222", "333"), "222"},
+        {contactNamed("Pager", "", "", "333"), "333"},
+    };
+    for (const CalledNumberCase& c : cases) {
+        ASSERT_TRUE(store.add(c.contact));
+    }
+    for (const CalledNumberCase& c : cases) {
+        SCOPED_TRACE(c.contact.name.toStdString());
+        // The call before hid the window and left its traces in the dialer.
+        dialer.dials.clear();
+        dialer.dialledWhilePlacing = false;
+        window.show();
+        QTreeWidgetItem* row = item(c.contact.name);
+        ASSERT_TRUE(row);
+        callFromMenu(row);
+        EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{c.number, c.contact.name}}));
+        EXPECT_TRUE(dialer.dialledWhilePlacing);
+        EXPECT_FALSE(dialer.placing);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CContactTest, ContactsWithTheSameNameAreCalledByTheirOwnNumbers)
+{
+    fill({contactNamed("Ann", "111"), contactNamed("Ann", "222")});
+    ASSERT_EQ(treeNames(), (QStringList{"Ann", "Ann"}));
+    // The order of equal names is left open, so the numbers are sorted before they are compared.
+    QStringList numbers;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        dialer.dials.clear();
+        window.show();
+        callFromMenu(window.tree()->topLevelItem(i));
+        ASSERT_EQ(dialer.dials.size(), 1u);
+        numbers.append(dialer.dials.front().number);
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"111", "222"}));
+}
+
+TEST_F(CContactTest, ACallFromTheFilteredTreeDialsTheShownContact)
+{
+    // The search leaves Ben in the first row, though he is second in the book.
+    fill({contactNamed("Ann", "111"), contactNamed("Ben", "222")});
+    window.show();
+    QTest::keyClicks(window.searchBox(), "be");
+    ASSERT_EQ(treeNames(), QStringList{"Ben"});
+    doubleClick(item("Ben"));
+    EXPECT_EQ(dialer.dials, (std::vector<FakeDialer::Dial>{{"222", "Ben"}}));
     EXPECT_FALSE(window.isVisible());
 }
 
